Several checks in the parallel-runs tests can pass without showing what they claim. When A fails, nothing makes sure that B is already running with a half object, so its stop and clean-up may go untested. Reports about TEMP and standard input survive from one case to the next, and the scratch check deletes the file it should look for. In the nested-run test, the two tools may never overlap. Make each of these situations really happen and be checked on the run's own evidence, and cover a failure with three slots too.

The test for a known failure says that A fails while B runs, that B is stopped and that its half object is removed. The script does not arrange this. A appends its name to the `STARTED` file, prints its message and exits with status 3 at once, while B still has to start, append its own name and write `B.OBJ`. Nothing orders these two sequences.

Take the fast outcome, where A ends before B has done anything. `started.txt` then holds the single line A, and `C/WORK` holds only the four sources because no half object was ever written. The present checks want A counted once, C and D counted zero times, and a directory with only the sources. All of them hold, so the test passes although no tool was stopped and no object was removed. B's own count is not checked at all.

The cure is for A to wait for evidence rather than for a length of time. A plain sleep in A would only make the right order likelier, and would slow every run. Instead A waits until `B.OBJ` is non-empty, which is exactly the half object that the driver has to remove. I put this wait in the prologue that `UseScriptCompiler` writes, as a shell function `await`, because the nested-run test needs the same thing.

The wait needs a limit, or a driver that never starts B would leave A looping. `await` makes up to 200 pauses of 0.1 seconds, so about 20 seconds, and then ends the script with status 9. In the failure test A then never prints `A fails`, and the output comparison reports it. One such wait also stays below the 60 seconds after which `RunningZel` kills a run, so the failure normally shows as a wrong result instead of a killed driver.

With the order fixed, the set of started tools is known exactly. With two slots it is A and B. I compare a multiset of the recorded names, so a missing B, a late C and a tool started twice each fail. A second case with three slots follows from the same script: A waits for the half objects of B and C, and D must stay out. The expected console text is the same in both cases, since A is still the first and only tool that fails by itself.

An object that is gone does not prove that its writer is gone, because B sleeps for 30 seconds after writing it. I therefore run this test through `RunningZel`, whose process id is also the process group's, and ask `GroupLives` after `Finish`. The stop-signal test already uses that check in the same way. It relies on the driver reaping the tools it stops on a failure as well, which is probably the same path and is worth watching on the first run.

The second weakness is in the test of TEMP and standard input. Its cases share the `report` directory, and nothing empties it between them. The case on one processor follows one that compiles A alone, so `report/A.env` already exists when it begins. If A wrote no report in the later run, `LinesOf` would still return the three old lines, and both cases expect the same TEMP, so the old report would satisfy the check.

Emptying `report` before each run closes this. After the run I also compare the directory's entries with one `.env` and one `.in` file per source. For A alone that is `A.env` and `A.in`, and the comparison fails if a report is missing or if a tool ran for a source that was not given. `Entries` sorts the names, so the expected text can be built in source order.

The third weakness is the clean-up check on `C/TMP`. At present `BC.TMP` is removed first and the directory is then expected to be empty. For tools beside one another this hides a scratch file left directly in the driver's TEMP, which is just what separate directories should prevent. With such a leftover, the present lines see an empty string and pass. If the entries are read first, they give `BC.TMP` and the check fails.

The removal does have a reason: a tool that runs alone gets the driver's TEMP itself, so its scratch file properly stays there. The expected listing therefore depends on `besideOthers`: empty when it is true, `BC.TMP` alone when it is false. The directory is emptied only after that comparison, so the next case starts clean. A small helper, `RemoveFilesIn`, serves both directories and reports an entry that it cannot remove.

The nested-run test has a milder form of the first problem. It allows eight jobs for A and B, but one tool may finish its inner run before the other has started. Each tool now writes a file under `READY` and waits for both files before it calls `$NESTED`, so both tools are alive when the inner runs begin. If the driver ran them one after the other, the first would give up with status 9 and the expected output and status 0 would not appear. I leave the inner command alone, since its expected output is the usage text.

None of this needs a change in the driver or in the fixture header. The scripts use only plain shell and `sleep` with a fraction of a second, which the usual Linux and BSD tools accept. The checks on console text, exit status, kept files and the contents of `C/WORK` all remain, and the ones I replace become stricter. What matters most is that each situation named in a comment has now happened before its result is judged.

@@ -25,9 +25,21 @@
     FaultTest::SetUp();
     for (const char* name : {"A", "B", "C", "D"}) Keep(std::string("C/WORK/") + name + ".BAS", "PRINT 1\r\n");
   }
-  // A shell script as BC.EXE; $name is the source's name part.
+  // A shell script as BC.EXE; $name is the source's name part, and
+  // `await FILE` waits until FILE holds something (after about 20 seconds
+  // the tool gives up and ends with status 9).
   void UseScriptCompiler(const std::string& body) {
-    dir_.WriteFile("C/BIN/BC.EXE", "#!/bin/sh\nPATH=/usr/bin:/bin\nname=${1%%,*}\n" + body);
+    dir_.WriteFile("C/BIN/BC.EXE",
+                   "#!/bin/sh\nPATH=/usr/bin:/bin\nname=${1%%,*}\n"
+                   "await() {\n"
+                   "  tries=0\n"
+                   "  while [ ! -s \"$1\" ]; do\n"
+                   "    [ $tries -lt 200 ] || exit 9\n"
+                   "    tries=$((tries + 1))\n"
+                   "    sleep 0.1\n"
+                   "  done\n"
+                   "}\n" +
+                       body);
     chmod(dir_.Host("C/BIN/BC.EXE").c_str(), 0755);
   }
   // The lines of a host file below the root.
@@ -36,6 +48,13 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // Empties a directory below the root that holds files alone.
+  void RemoveFilesIn(const std::string& relative) const {
+    std::istringstream names(Entries(relative));
+    for (std::string name; std::getline(names, name);) {
+      EXPECT_EQ(remove(dir_.Host(relative + "/" + name).c_str()), 0) << name;
+    }
   }
   // True while a process of zel's group (zel's tools among them) lives.
   static bool GroupLives(pid_t group) { return kill(-group, 0) == 0; }
@@ -80,21 +99,37 @@
   ExpectKeptFiles();
 }
 
-// With two slots, A fails while B runs: B is stopped and its half object
-// removed, and neither C nor D is started.
+// With two slots A fails while B runs, with three while B and C run: the
+// tools beside A are stopped and their half objects removed, and the rest
+// are not started. A fails only once each tool beside it has a half object.
 TEST_F(ParallelRunsTest, NoToolStartsOnceAFailureIsKnown) {
   UseScriptCompiler("echo \"$name\" >>\"$STARTED\"\n"
-                    "if [ \"$name\" = A ]; then echo 'A fails'; exit 3; fi\n"
+                    "if [ \"$name\" = A ]; then\n"
+                    "  for other in $BESIDE; do await \"$other.OBJ\"; done\n"
+                    "  echo 'A fails'\n"
+                    "  exit 3\n"
+                    "fi\n"
                     "echo ZELOBJ HALF >\"$name.OBJ\"\n"
                     "exec sleep 30\n");
-  ZelResult result = Run({"A", "B", "C", "D"}, {{"ZEL_JOBS", "2"}, {"STARTED", dir_.Host("started.txt")}});
-  EXPECT_EQ(result.output, "BC A,,A,\r\n\r\nA fails\n\r\nCan't read : A.LST\r\n");
-  EXPECT_EQ(result.exitStatus, driverError);
-  std::set<std::string> started;
-  for (const std::string& line : LinesOf("started.txt")) started.insert(line);
-  EXPECT_EQ(started.count("A"), 1u);
-  EXPECT_EQ(started.count("C") + started.count("D"), 0u);
-  EXPECT_EQ(Entries("C/WORK"), "A.BAS\nB.BAS\nC.BAS\nD.BAS\n");
+  struct Case {
+    const char* jobs;
+    const char* beside;  // the tools that run when A fails
+    std::multiset<std::string> started;
+  } cases[] = {{"2", "B", {"A", "B"}}, {"3", "B C", {"A", "B", "C"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.jobs) + " slots");
+    RunningZel zel(RunOf({"A", "B", "C", "D"},
+                         {{"ZEL_JOBS", c.jobs}, {"BESIDE", c.beside}, {"STARTED", dir_.Host("started.txt")}}));
+    ZelResult result = zel.Finish();
+    EXPECT_EQ(result.output, "BC A,,A,\r\n\r\nA fails\n\r\nCan't read : A.LST\r\n");
+    EXPECT_EQ(result.exitStatus, driverError);
+    EXPECT_FALSE(GroupLives(zel.Pid()));  // the tools beside A are stopped
+    std::multiset<std::string> started;
+    for (const std::string& line : LinesOf("started.txt")) started.insert(line);
+    EXPECT_EQ(started, c.started);
+    EXPECT_EQ(Entries("C/WORK"), "A.BAS\nB.BAS\nC.BAS\nD.BAS\n");
+    remove(dir_.Host("started.txt").c_str());
+  }
   ExpectKeptFiles();
 }
 
@@ -130,6 +165,7 @@
                {nullptr, true, {"A", "B", "C"}, false}};  // as many as the processors it may use
   for (const Case& c : cases) {
     if (c.oneProcessor && taskset.empty()) continue;
+    RemoveFilesIn("report");  // what is read below is this run's
     SCOPED_TRACE(std::string(c.jobs != nullptr ? c.jobs : "unset") + (c.oneProcessor ? " on one processor" : "") +
                  ", " + std::to_string(c.sources.size()) + " sources");
     ZelRun run = RunOf({"-c", "exec " + (c.oneProcessor ? taskset + " -c 0 " : std::string()) + "\"$0\" \"$@\" <'" +
@@ -146,6 +182,9 @@
     }
     ZelResult result = RunZel(run);
     EXPECT_EQ(result.exitStatus, 0) << result.output;
+    std::string reports;  // two files for each source, and no others
+    for (const std::string& name : c.sources) reports += name + ".env\n" + name + ".in\n";
+    EXPECT_EQ(Entries("report"), reports);
     std::set<std::string> temps;
     for (const std::string& name : c.sources) {
       std::vector<std::string> env = LinesOf("report/" + name + ".env");
@@ -165,9 +204,10 @@
     } else {
       EXPECT_EQ(Read("report/A.in"), "typed\n");  // one at a time, the first tool reads what was typed
     }
-    // The scratch directories are gone with what the tools left in them.
-    remove(dir_.Host("C/TMP/BC.TMP").c_str());
-    EXPECT_EQ(Entries("C/TMP"), "");
+    // The scratch directories are gone with what the tools left in them; a
+    // tool that ran alone left its file in the driver's TEMP itself.
+    EXPECT_EQ(Entries("C/TMP"), c.besideOthers ? "" : "BC.TMP\n");
+    RemoveFilesIn("C/TMP");
     for (const std::string& name : c.sources) remove(dir_.Host("C/WORK/" + name + ".OBJ").c_str());
   }
   ExpectKeptFiles();
@@ -175,12 +215,17 @@
 
 // A tool beside others that runs zel again in the start directory stands
 // inside this run, as a tool run alone does: the inner run does not wait
-// for the run lock that its own run holds.
+// for the run lock that its own run holds. Both tools are running before
+// either starts its inner run.
 TEST_F(ParallelRunsTest, AToolBesideOthersCanRunZelInTheStartDirectory) {
   dir_.CopyIn(ZEL_BINARY, "C/BIN/ZEL");
-  UseScriptCompiler("\"$NESTED\" >\"$name.OUT\"\n"
+  dir_.MakeDirectory("ready");
+  UseScriptCompiler("echo ready >\"$READY/$name\"\n"
+                    "for other in A B; do await \"$READY/$other\"; done\n"
+                    "\"$NESTED\" >\"$name.OUT\"\n"
                     "exec '" ZEL_TOOLS_DIR "/standin_bc' \"$@\"\n");
-  ZelResult result = Run({"A", "B", "/C"}, {{"ZEL_JOBS", "8"}, {"NESTED", dir_.Host("C/BIN/ZEL")}});
+  ZelResult result = Run({"A", "B", "/C"},
+                         {{"ZEL_JOBS", "8"}, {"NESTED", dir_.Host("C/BIN/ZEL")}, {"READY", dir_.Host("ready")}});
   EXPECT_EQ(result.output, CompiledOk("A") + CompiledOk("B"));
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.errors, "");
